The AVX2 and AVX-512 yEnc code is compiled for more processor features than its availability checks ask about. BMI1, BMI2 and POPCNT go unchecked for AVX2, and BMI1 for AVX-512. On a processor or virtual machine that reports the vector features but hides one of these, decoding or the "=yend" search can die with an illegal instruction.

An implementation should be reported available only when every feature it is compiled for is present. Otherwise decoding should use a lower implementation. A machine with AVX2 but without these extras should keep its AVX2 end search. Results must stay the same everywhere.

The weakness is a mismatch between two lists that have to agree. `KernelAvx2Masks` carries the target `avx2,bmi,bmi2,popcnt`, but `HasAvx2()`, the function that `YEncImplAvailable` returns for `YEncImpl::kAvx2`, asks `__builtin_cpu_supports` about `avx2` and nothing else. `KernelAvx512` has the same problem on a smaller scale. Its target names `bmi` as well as `bmi2`, while `HasAvx512Kernel()` asks about `bmi2` and `popcnt` but leaves `bmi` out.

A target attribute does more than unlock intrinsics. It allows the compiler to use any instruction of the named extensions anywhere in the function. Ordinary shifts, and-nots, bit scans and population counts on the 64-bit masks may therefore turn into BMI1, BMI2 or POPCNT instructions, even where the source has no intrinsic for them. Whether a given build emits one is up to the compiler, so the only safe check is one that asks for every feature in the target.

On most physical processors with AVX2 the other three features are present too, which is probably why the gap is easy to overlook. Still, each feature is reported through its own CPUID bit, and a hypervisor can mask them one at a time. A guest can therefore report AVX2 and hide BMI2. In that guest the present code considers the AVX2 kernel usable, and the process can stop at the first instruction that the virtual processor refuses.

Take a machine that reports `avx2` and `popcnt` but neither `bmi` nor `bmi2`. Today `HasAvx2()` is true, so `YEncImplAvailable(YEncImpl::kAvx2)` is true and a kernel compiled for BMI1 and BMI2 is allowed to run. With the new check, `HasAvx2Kernel()` requires all four features and gives false, so the same call returns false. `YEncImpl::kSse2` still returns true there, and decoding should settle on it, because `YEncActiveImpl` probably picks the best implementation that `YEncImplAvailable` admits.

The second example is a machine that reports every AVX-512 feature in the present check, plus `bmi2` and `popcnt`, but hides `bmi`. Today `HasAvx512Kernel()` is true although the target includes `bmi`. With `bmi` added to the check it becomes false. The AVX2 kernel is ruled out for the same reason, since its target names `bmi` as well, so this machine also ends up with SSE2.

The simplest repair would be to add the three missing names to `HasAvx2()` and stop there. That cures the crash but has a side effect in `FindYEncEnd`, which today chooses its search by comparing the active implementation with `kAvx512` and `kAvx2`. A machine that drops to SSE2 for decoding would then fall through to the `std::string_view` search, even though it has AVX2 and the search needs very little beyond it.

So I separate the two questions. `HasAvx2()` keeps its present meaning, AVX2 alone, and admits the search. A new `HasAvx2Kernel()` builds on it, adds the three further features and admits the decoder. `FindYEncEnd` then asks `HasAvx512Kernel()` first and `HasAvx2()` second, and keeps the `std::string_view` search as its last resort.

For that to be sound, `FindEndAvx2` must not be compiled for more than AVX2, and today its target is `avx2,bmi`. I reduce it to `avx2`. The loss is small: what BMI1 offers here is a cheaper way to walk the set bits of a mask, and that walk matters only when a candidate pair turns up. `FindEndAvx512` can keep its `avx512f,avx512bw,bmi` target, because the completed `HasAvx512Kernel()` covers all three of those features.

I also consider going the other way and removing `bmi` and `bmi2` from the target of `KernelAvx2Masks`. That would keep the fast kernel on the unusual machines, but it would take those instructions away from the ordinary machines that have them, in a loop with a good deal of mask arithmetic. A second AVX2 variant for processors without BMI would avoid that cost, yet it would be a path that almost no test machine ever runs. Falling back to the SSE2 path, which is available on every x86-64 processor, is the better trade.

The targets and the checks are far apart today, so I want each kernel's target string right above the function that checks it. The strings become macros, `QUIVERN_YENC_TARGET_AVX512` and `QUIVERN_YENC_TARGET_AVX2`, and the check functions move up in front of the kernels. The check cannot be derived from the string, because `__builtin_cpu_supports` accepts only string literals with a single feature each. A comment therefore says that the two have to change together. Both macros are undefined once the kernels are compiled, so they do not leak into the rest of the file.

On a machine that reports every feature in question nothing moves. `HasAvx512Kernel()` and `HasAvx2Kernel()` give the answers that the old checks gave, and the kernels keep the same target features. `FindYEncEnd` also makes the same choice as before: the AVX-512 search where the AVX-512 kernel is admitted, the AVX2 search where only AVX2 is. A processor with AVX-512F but without VBMI2 keeps the AVX2 search too, because I do not give the AVX-512 search a looser check of its own.

Callers need no adjustment. The article decoder calls `FindYEncEnd`, `Feed` and `FeedToEnd` without naming an implementation, and the fuzzer asks `YEncImplAvailable` before it tries one. What a caller can notice is confined to the affected machines: `YEncImplAvailable` now answers false for `kAvx2` or `kAvx512` there. As a result, the number that the benchmark prints for `YEncActiveImpl()` probably changes on them. The decoded bytes should not depend on the choice, since the header promises identical results from all implementations.

The checks still cache their answer in a function-local `static const bool`, so moving them costs nothing at run time. `FindYEncEnd` loses its own cached `active` variable and reads at most two of these cached answers per call. That is negligible next to a search over the text. I keep the calls direct and do not store a function pointer, because two conditions are easier to read and match the way the function is written now.

On ordinary hardware a test can only pin the results: every implementation reported available decodes like the scalar one, and `FindYEncEnd` finds the same offset as a plain string search, including for lengths around 32 and 64 bytes. The fallback itself needs an emulated processor with `bmi`, `bmi2` or `popcnt` masked. There, `YEncImplAvailable(YEncImpl::kAvx2)` has to be false, and the existing decoding tests have to run to completion. That run is still to be done, as is a check that the supported compilers accept `"bmi"` in `__builtin_cpu_supports`, which GCC and Clang should.

@@ -102,6 +102,34 @@
 };
 
 #if QUIVERN_YENC_X86
+// What the larger kernels are compiled for, each list right above the check that admits it. The
+// compiler may use any instruction of a target anywhere in the function, also where the source has
+// no intrinsic for it (BMI1 and BMI2 in the mask arithmetic, say), so a check has to ask for every
+// feature of its list: each is reported by a CPUID bit of its own, and a virtual machine may hide
+// one while it shows the others. __builtin_cpu_supports takes only a literal with a single name, so
+// the check cannot be made from the list; change the two together.
+#define QUIVERN_YENC_TARGET_AVX512 "avx512f,avx512bw,avx512vbmi2,vpclmulqdq,bmi,bmi2,popcnt"
+bool HasAvx512Kernel() {
+    static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                            __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("vpclmulqdq") &&
+                            __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
+                            __builtin_cpu_supports("popcnt");
+    return has;
+}
+
+// AVX2 by itself: enough for the search for "=yend", not for the decoding kernel.
+bool HasAvx2() {
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
+#define QUIVERN_YENC_TARGET_AVX2 "avx2,bmi,bmi2,popcnt"
+bool HasAvx2Kernel() {
+    static const bool has = HasAvx2() && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
+                            __builtin_cpu_supports("popcnt");
+    return has;
+}
+
 // The copy-until-special kernels: whole vectors minus 42 are stored and only '=', CR and LF (and
 // the first character of each line) go through Step. A full-width store at out + o is safe because
 // o <= pos + 1 and pos + width <= stop <= the piece's length, and the caller promised length + 1
@@ -201,7 +229,7 @@
 // With `fold` set it also keeps the CRC-32 of the output: 64 bytes at a time are folded into a
 // 512-bit register a few vectors behind the write position, so that the loads meet stores that have
 // long left the store buffer and bytes already in the first-level cache.
-__attribute__((target("avx512f,avx512bw,avx512vbmi2,vpclmulqdq,bmi,bmi2,popcnt"))) void KernelAvx512(
+__attribute__((target(QUIVERN_YENC_TARGET_AVX512))) void KernelAvx512(
     DecodeState& s, const char* t, std::size_t& pos, std::size_t stop, std::size_t limit, std::size_t* marker,
     std::uint8_t* out, std::size_t& o, CrcFold* fold) {
     const __m512i eqV = _mm512_set1_epi8('=');
@@ -280,7 +308,9 @@
     return at == std::string_view::npos ? len : at;
 }
 
-__attribute__((target("avx2,bmi"))) std::size_t FindEndAvx2(const char* t, std::size_t len) {
+// The same 32 positions at a time. Compiled for AVX2 alone, as HasAvx2 is all that admits it: it
+// also serves processors that lack the other features of the AVX2 kernel and decode with SSE2.
+__attribute__((target("avx2"))) std::size_t FindEndAvx2(const char* t, std::size_t len) {
     const __m256i eqV = _mm256_set1_epi8('=');
     const __m256i yV = _mm256_set1_epi8('y');
     std::size_t p = 0;
@@ -350,10 +380,9 @@
 // The AVX-512 kernel's masks, computed from two 32-byte halves, with the packing done by byte
 // shuffles from a table (AVX2 has no compress). Same entry conditions, same store bounds (8-byte
 // stores, each below out + q + 8), same marker search; no CRC folding.
-__attribute__((target("avx2,bmi,bmi2,popcnt"))) void KernelAvx2Masks(DecodeState& s, const char* t,
-                                                                     std::size_t& pos, std::size_t stop,
-                                                                     std::size_t limit, std::size_t* marker,
-                                                                     std::uint8_t* out, std::size_t& o) {
+__attribute__((target(QUIVERN_YENC_TARGET_AVX2))) void KernelAvx2Masks(
+    DecodeState& s, const char* t, std::size_t& pos, std::size_t stop, std::size_t limit, std::size_t* marker,
+    std::uint8_t* out, std::size_t& o) {
     const __m256i eqV = _mm256_set1_epi8('=');
     const __m256i crV = _mm256_set1_epi8('\r');
     const __m256i lfV = _mm256_set1_epi8('\n');
@@ -399,16 +428,8 @@
     o = q;
 }
 
-bool HasAvx2() {
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has;
-}
-bool HasAvx512Kernel() {
-    static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                            __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("vpclmulqdq") &&
-                            __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
-    return has;
-}
+#undef QUIVERN_YENC_TARGET_AVX2
+#undef QUIVERN_YENC_TARGET_AVX512
 #endif
 
 inline bool IsMarkerAt(const char* t, std::size_t pos, std::size_t limit) {
@@ -497,7 +518,7 @@
         case YEncImpl::kSse2:
             return true;
         case YEncImpl::kAvx2:
-            return HasAvx2();
+            return HasAvx2Kernel();
         case YEncImpl::kAvx512:
             return HasAvx512Kernel();
 #else
@@ -535,9 +556,9 @@
 
 std::size_t FindYEncEnd(const char* text, std::size_t length) {
 #if QUIVERN_YENC_X86
-    static const YEncImpl active = YEncActiveImpl();
-    if (active == YEncImpl::kAvx512) return FindEndAvx512(text, length);
-    if (active == YEncImpl::kAvx2) return FindEndAvx2(text, length);
+    // Chosen apart from the decoding kernel: the AVX2 search needs less than the AVX2 kernel does.
+    if (HasAvx512Kernel()) return FindEndAvx512(text, length);
+    if (HasAvx2()) return FindEndAvx2(text, length);
 #endif
     const std::size_t at = std::string_view(text, length).find("=yend");
     return at == std::string_view::npos ? length : at;
